The queue starts each job with the job's own time-out, so on a slow serial link a correct reply can come too late. Let users lengthen these time-outs, up to tenfold, through the environment variable SERIAL_TIMEOUT_PERCENT. Without it, time-outs stay as they are.

At present startJob() makes the job current, connects its signals and calls start() at once. The time-out is therefore whatever the job brought along, and nothing here can adapt it to the link. A device behind a slow adapter may answer correctly but late, and the queue then treats that exchange as timed out. SerialPortJobInterface already offers timeout() and setTimeout(), so the queue can adjust the value without knowing the kind of job.

I do this in startJob() rather than in addJob(), because a waiting job also passes through startJob() before it runs, and a job is used only once, so its time-out is scaled once. A setter on the queue would need a wider interface and some place in the program to call it. An environment variable suits a rarely needed adjustment to one machine's hardware. I express it as a percentage, because the jobs probably have different time-outs and one fixed number of milliseconds would not suit them all.

qEnvironmentVariableIntValue() returns 0 for a missing or non-numeric variable, and qBound() raises that to 100. At 100 I don't call setTimeout() at all, so the default path is the same as today. Values below 100 also count as 100, since shortening the wait has no use here, and 1000 is the upper limit, so that a typing error can't stall the queue for hours. The multiplication is done in qint64 and the result is capped at the largest int. A job with a time-out of 1000 ms starts with 1000 ms today; with the variable set to 250 it starts with 2500 ms, and with 50 it still starts with 1000 ms.

A test should use a fake job and pin down the time-out seen in start() for a missing variable, for 250, for 50 and for a value above 1000. It still has to be checked that the jobs keep the longer time-out when they restart, and whether jobs with several steps set time-outs of their own, which this would not reach.

@@ -3,6 +3,18 @@
 
 #include <QtCore/QDebug>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time that jobs get for a reply, in percent of their own time-out. Slow links can raise it by
+// the environment variable SERIAL_TIMEOUT_PERCENT; 100 if that is not set or not a number.
+int timeoutPercent()
+{
+    return qBound(100, qEnvironmentVariableIntValue("SERIAL_TIMEOUT_PERCENT"), 1000);
+}
+
+} // namespace
 
 SerialPortQueue::~SerialPortQueue()
 {
@@ -147,6 +159,11 @@
     stopCurrentJob();
     m_current = job;
     connectJob(job.data());
+    const int percent = timeoutPercent();
+    if (percent > 100) {
+        const qint64 ms = qint64(job->timeout()) * percent / 100;
+        job->setTimeout(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    }
     job->start();
 }
 
